When a recorded request fails its signature check, the mismatch text gives only the expected and received signatures, so a failed test does not show what the check was computed from. The text should also give the request id, date, raw query, and body size and hash. It should say when a signature header is missing, empty or repeated. Which requests pass must stay the same.

verifySignature() recomputes the signature from the record and compares it with the "Qel-Authorization" value. When they differ, it returns one text holding expected and got. Both are signatures, so the text proves that something differs but gives no hint which input is responsible. A wrong date, a changed query and a changed body all look alike. The end-to-end tests run this check on recorded requests, so whoever reads a failure probably has to add printing of their own to learn more.

Missing headers make this worse. record.header() gives an empty string for an absent header, and that string goes into the computation like any other value. If a request arrives without "Qel-Date", the text today shows two different signatures and never mentions the date. If "Qel-Authorization" itself is missing, the got line ends right after its label, which is easy to misread as a formatting slip. In the new text the first case also has a date line reading "(absent or empty)", and the second has the same words on the got line. I use that wording because httplib drops a header whose value is empty, so the record cannot tell the two situations apart.

Repeated headers need care too. header() returns the first value, so that is the one used in the computation. Printing it alone would hide the duplicate, so with two "Qel-Date" headers the date line shows the first value followed by "(first of 2)". For the body I print the size and the SHA-256 digest, because a body may be long or binary and would swamp the test output. A body of "{}" therefore appears as 2 bytes plus its digest, which can be compared with the digest of what the client meant to send. orla::Sha256Hex is already declared in the signing header that provides SignWithTimestamp. The query is printed raw, since that is the form handed to the computation, and an empty one reads "(none)".

An early return for a missing header would be the obvious alternative, but it would mix a new rule into the check. I leave the comparison of got with expected as it is and extend only the text built after it has failed. A record that passes still gives nullopt, and one that fails still fails. The text keeps its opening and its expected line, so a reader finds the familiar part first. The new lines add neither key to the text.

A test could take a correctly signed record, erase "Qel-Date" from its headers and expect a mismatch whose date line says the header is absent or empty. Another could add a second "Qel-Authorization" header and look for the count, provided that the first value is wrong. A third should confirm that an untouched record still returns nullopt.

@@ -65,6 +65,27 @@
 [[noreturn]] void abortWith(const char* what) {
     std::fprintf(stderr, "test support: %s\n", what);
     std::abort();
+}
+
+// A header's value as a signature mismatch reports it. httplib drops a header whose value is
+// empty, so an absent header and an empty one cannot be told apart here.
+std::string describeHeader(const RecordedRequest& record, std::string_view name) {
+    std::size_t count = record.headerCount(name);
+    if (count == 0) return "(absent or empty)";
+    std::string value = record.header(name);
+    // header() reads the first value, so a repeated header took part in the check with that one.
+    if (count > 1) value += " (first of " + std::to_string(count) + ")";
+    return value;
+}
+
+// The parts of a request that its signature covers, one line each. The body may be long or binary,
+// so its size and hash stand in for it.
+std::string describeSignedInputs(const RecordedRequest& record) {
+    return "\n  id:       " + describeHeader(record, "Varno-Qel-Request-Id") +
+           "\n  date:     " + describeHeader(record, "Qel-Date") +
+           "\n  query:    " + (record.query.empty() ? "(none)" : record.query) +
+           "\n  body:     " + std::to_string(record.body.size()) + " bytes, SHA-256 " +
+           orla::Sha256Hex(record.body);
 }
 
 using KeyHolder = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -259,7 +280,10 @@
                                 record.header("Qel-Date"), record.query);
     std::string got = record.header("Qel-Authorization");
     if (got == expected) return std::nullopt;
-    return "Qel-Authorization mismatch:\n  expected: " + expected + "\n  got:      " + got;
+    // Two differing signatures do not tell which input is wrong, so the inputs follow them.
+    return "Qel-Authorization mismatch:\n  expected: " + expected +
+           "\n  got:      " + describeHeader(record, "Qel-Authorization") +
+           describeSignedInputs(record);
 }
 
 }  // namespace testsupport
